On a long solve the example host prints hundreds of lines, and the useful ones scroll away: nothing at the end says how long each phase took, which meshes were made, or which errors and warnings appeared. Add an opt-in `--summary` option. When the solve ends, successful or not, it should print the total time, the time and share of every phase and refinement cycle in order, the meshes made during each, and the lines tagged `[error]` or `[warning]`, with repeated lines shown once with their count. Without the option, output must stay as it is.

The example host prints what the library tells it at the moment it is told, and then forgets it. `meshingStats` formats one `[mesh]` line, `passThruXmlError`, `passThruWarning` and `warning` each format one tagged line, and the mass target callbacks do the same. `PrintingProgress` keeps only the last percentage, phase and cycle, to drop repeated reports. After `execute` returns, nothing in the host can say where the time went.

The facts needed for an overview already pass through these callbacks. `progress` delivers a phase number and a refinement cycle, `meshingStats` delivers node and element counts, and the error and warning callbacks deliver their texts. The missing part is a place that remembers them with a time stamp until the solve is over. I therefore want a small recorder that the existing callbacks feed, plus a `--summary` option that decides whether its content is printed.

Someone could pipe the output through a script and rebuild the overview from the printed lines. The `[progress]` lines carry no time, though, so the script would have to stamp them as they arrive. It would also have to recover the phases from numbers in the text. Since the host receives the values directly, doing it there is both simpler and more exact.

I consider two ways to connect the recorder to the callbacks. Passing a reference to the constructors of `PrintingEvents` and `PrintingProgress` means new members and constructors in both classes. The other way is one object at namespace level, next to `printLock` and `print`, which the callbacks already share in exactly that manner. This program runs one solve per process, so a single `solveSummary` object is accurate, and it leaves the callback classes almost as they are.

The time line is a list of stages. `start` opens the first one, named "before the first progress report", just before `execute` is called. `phaseReported` opens another whenever the phase or the cycle differs from the last pair it received. A stage ends where the next begins, and the last one ends at the time that `finish` takes directly after `execute` returns. Because the stages leave no gaps, their times add up to the total, apart from rounding to one decimal.

I keep the stages in order of arrival and do not add up the time per phase number. Refinement goes through setup, meshing and solve repeatedly, and the interesting question is usually which cycle became expensive. `refinementCycle` is 0 until refinement begins, so the cycle is left out of the name when it is 0 and appended otherwise, as in "refinement solve, cycle 2". `TRUVOProgressReport` documents phases 0 to 6, and a number beyond those is printed as "phase 7" so that a newer library still gives a readable row.

As an example, suppose the first report is `progress(0, 0, 0)` after 2 seconds, then `progress(5, 2, 0)` comes at 10 seconds, `progress(20, 3, 0)` at 15 seconds, and `execute` returns at 40 seconds. Today this gives three `[progress]` lines with percentages, phases and cycles, but no durations. With `--summary` there are additionally rows for the whole solve at 40.0 s, the time before the first report at 2.0 s and 5.0%, regularization at 8.0 s and 20.0%, the initial mesh at 5.0 s and 12.5%, and the initial solve at 25.0 s and 62.5%.

A mesh belongs to the stage that is open when it is reported, so I store its text there and print it indented under that row. In the example above, a solver mesh of 1200 nodes and 5000 elements reported at 12 seconds appears under "initial mesh". The `[mesh]` line itself must keep its wording, so `meshingStats` builds the description once, prints it behind the tag as before and hands the same text to the recorder.

Errors and warnings need different treatment, because a solver can repeat one warning many times. Three calls of `warning(12)` print `[warning] code 12` three times today, and they continue to do so during the solve. The summary shows one line, `3 x [warning] code 12`. Two lines count as the same only when their whole text is equal, and they appear in the order of their first occurrence. A linear search over the distinct lines is enough for an example program.

What counts as an error or a warning follows the tag the host prints. The library documents that `log` codes 203, 204 and 207 are warnings too, but their text is only the data of a numbered message, and the host prints them under `[solver]`. Reclassifying them would make the summary disagree with the lines above it. For the same reason the closing sentence for a clean run speaks of `[error]` and `[warning]` lines, and does not claim that the solve was free of problems.

Threads deserve a look. `TRUVOEvents.h` says that the event calls never overlap, apart from `processTick`, but they come from several threads, and the main thread reads the result afterwards. The recorder therefore has its own mutex, in keeping with `PrintingProgress`. `progress` calls `phaseReported` while it holds its own lock, and the recorder's lock is released before `print` takes `printLock`. Only `printLines` holds the recorder's lock across `print`, and `print` calls nothing back, so no circular order of locks can arise.

For elapsed time I use `std::chrono::steady_clock`, so that a correction of the system clock during a long solve cannot produce a negative or inflated row. A solve that the library refuses at once may return before any progress report. It then has one stage of about 0.0 s, and the share calculation checks that the total is above zero before dividing. A cancelled solve simply ends in whichever stage was open.

The summary is printed after the job manager's thread is joined and the manager is unregistered, so no late line from that thread can land inside it. It also comes before the final "Solve succeeded" or "Solve failed" line, which remains the last one for any script that reads the end of the output. Recording happens on every run, but printing depends on the option, so a run without `--summary` writes the same lines as now. The usage text and the opening comment have to mention the new output.

A test should check that output without `--summary` contains no `[summary]` line, and that with it the lines come just before the final result line. It should also check that a repeated warning gives one line with the right count, that a mesh appears under the phase in which it was reported, and that a change of cycle alone opens a new row. A refused or immediately failing solve is worth pinning down as well, since it covers the single-stage case. Exact durations should not be compared, because they vary from run to run.

@@ -1,7 +1,7 @@
 // Example host: runs one solve through the public header and the shared library only, as a customer's
 // program would. It fills the setup from its command line, prints the solve's progress and messages,
-// and, when asked, a job manager's calls. Ctrl-C cancels the solve. Exits 0 when the solve succeeded (or
-// was cancelled), 1 otherwise (also for a bad command line).
+// and, when asked, a job manager's calls and a closing summary. Ctrl-C cancels the solve. Exits 0 when
+// the solve succeeded (or was cancelled), 1 otherwise (also for a bad command line).
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +57,8 @@
     "  --cloud               the solver runs as on a cloud compute worker\n"
     "  --job-manager         register a job manager that prints the library's calls to it; Ctrl-C then\n"
     "                        cancels through the cancel callback the library gave it\n"
+    "  --summary             after the solve, print the time each phase took, the meshes made in it, and\n"
+    "                        the error and warning lines again, repeated ones once with their count\n"
     "  --version             print the library's version and exit\n"
     "  -h, --help            print this and exit\n"
     "Ctrl-C cancels the solve; a second Ctrl-C ends this program at once.\n";
@@ -140,6 +142,124 @@
   std::fflush(stdout);
 }
 
+// The phase numbers of TRUVOProgressReport in words; a number past the list prints as itself.
+std::string phaseName(unsigned phase) {
+  static const char* const kNames[] = {
+      "regularization",   "contacts",           "initial mesh",     "initial solve",
+      "refinement setup", "refinement meshing", "refinement solve",
+  };
+  if (phase < sizeof kNames / sizeof kNames[0]) return kNames[phase];
+  return "phase " + std::to_string(phase);
+}
+
+// Remembers what the callbacks report, for the lines that --summary prints after the solve. It is
+// filled on every run; main decides whether it is printed.
+class SolveSummary {
+ public:
+  // Called once, before the solve: every other member relies on the stage opened here.
+  void start() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    stages_.push_back({"before the first progress report", Clock::now(), {}});
+  }
+
+  // Opens a new stage when the phase or the refinement cycle differs from the last report's.
+  void phaseReported(unsigned phase, unsigned refinementCycle) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (phase == phase_ && refinementCycle == refinementCycle_) return;
+    phase_ = phase;
+    refinementCycle_ = refinementCycle;
+    std::string name = phaseName(phase);
+    // The cycle is 0 until refinement begins, and then says nothing.
+    if (refinementCycle != 0) name += ", cycle " + std::to_string(refinementCycle);
+    stages_.push_back({name, Clock::now(), {}});
+  }
+
+  // The mesh belongs to the stage that is open when it is reported.
+  void meshMade(const std::string& mesh) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    stages_.back().meshes.push_back(mesh);
+  }
+
+  // Keeps each different line once, in the order of first appearance, and counts the repeats.
+  void noticePrinted(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    for (Notice& notice : notices_) {
+      if (notice.line == line) {
+        ++notice.count;
+        return;
+      }
+    }
+    notices_.push_back({line, 1});
+  }
+
+  // Ends the last stage; called as soon as the solve has returned.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    end_ = Clock::now();
+  }
+
+  // Called after finish. Holds its lock over print, which takes its own and never calls back.
+  void printLines() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const double total = secondsBetween(stages_.front().start, end_);
+    print("[summary] " + timeColumns(total, 100) + "whole solve");
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      // A stage lasts until the next one opens, so the stages add up to the whole solve.
+      const Clock::time_point stageEnd = i + 1 < stages_.size() ? stages_[i + 1].start : end_;
+      const double seconds = secondsBetween(stages_[i].start, stageEnd);
+      const double percent = total > 0 ? 100 * seconds / total : 0;
+      print("[summary] " + timeColumns(seconds, percent) + stages_[i].name);
+      // The time columns are 21 characters wide; two more set the mesh under its stage's name.
+      for (const std::string& mesh : stages_[i].meshes) print("[summary] " + std::string(23, ' ') + mesh);
+    }
+    if (notices_.empty()) print("[summary] no [error] or [warning] lines");
+    for (const Notice& notice : notices_) {
+      print("[summary] " + std::to_string(notice.count) + " x " + notice.line);
+    }
+  }
+
+ private:
+  // Steady, so that a change of the system's time during a long solve does not show in the durations.
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    std::string name;
+    Clock::time_point start;
+    std::vector<std::string> meshes;
+  };
+  struct Notice {
+    std::string line;
+    unsigned long count;
+  };
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // 8 seconds and 20 percent give "      8.0 s   20.0%  ".
+  static std::string timeColumns(double seconds, double percent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.1f s  %5.1f%%  ", seconds, percent);
+    return text;
+  }
+
+  std::mutex lock_;
+  std::vector<Stage> stages_;
+  std::vector<Notice> notices_;
+  Clock::time_point end_;
+  // The largest unsigned value, so that a first report of phase 0 in cycle 0 opens a stage.
+  unsigned phase_ = ~0u;
+  unsigned refinementCycle_ = ~0u;
+};
+
+// One for the program, which runs one solve: the callbacks share it as they share print.
+SolveSummary solveSummary;
+
+// Prints an error or a warning and keeps it for the summary.
+void printNotice(const std::string& line) {
+  print(line);
+  solveSummary.noticePrinted(line);
+}
+
 // Prints the solver's events under a tag in brackets. Plain percentages and ranges are ignored
 // here, because PrintingProgress reports the overall figure.
 class PrintingEvents : public TRUVOEvents {
@@ -151,9 +271,9 @@
   void setTextTop(const wchar_t* text) override { print("[stage] " + utf8(text)); }
   void setRange(int, int) override {}
   void setPercent(int) override {}
-  void passThruXmlError(const wchar_t* text) override { print("[error] " + utf8(text)); }
-  void passThruWarning(const wchar_t* text) override { print("[warning] " + utf8(text)); }
-  void warning(int code) override { print("[warning] code " + std::to_string(code)); }
+  void passThruXmlError(const wchar_t* text) override { printNotice("[error] " + utf8(text)); }
+  void passThruWarning(const wchar_t* text) override { printNotice("[warning] " + utf8(text)); }
+  void warning(int code) override { printNotice("[warning] code " + std::to_string(code)); }
   void log(int code, const wchar_t* text) override {
     // Code 0 is left out: text "done" prints as "[solver] done" with code 0 and as "[solver] done
     // (208)" with code 208.
@@ -161,8 +281,10 @@
   }
   // Not a base mesh: the solver mesh, of the initial solve or of a refinement step.
   void meshingStats(bool isBaseMesh, unsigned nodes, unsigned elements) override {
-    print(std::string("[mesh] ") + (isBaseMesh ? "base mesh" : "solver mesh") + ": " + std::to_string(nodes) +
-          " nodes, " + std::to_string(elements) + " elements");
+    const std::string mesh = std::string(isBaseMesh ? "base mesh" : "solver mesh") + ": " +
+                             std::to_string(nodes) + " nodes, " + std::to_string(elements) + " elements";
+    print("[mesh] " + mesh);
+    solveSummary.meshMade(mesh);
   }
   void passThruInfo(const wchar_t* text) override { print("[info] " + utf8(text)); }
   void runtimeEstimation(double courantLimit, double solveTimeSeconds) override {
@@ -175,11 +297,11 @@
   void unachievableMassTarget(double minimum) override {
     // The masses come as fractions: 0.25 prints as 25.000000%, since std::to_string writes six
     // decimals.
-    print("[error] unachievable mass target, minimum " + std::to_string(minimum * 100) + "%");
+    printNotice("[error] unachievable mass target, minimum " + std::to_string(minimum * 100) + "%");
   }
   void unachievableMassTargetEx(double minimum, double requested) override {
-    print("[error] unachievable mass target, minimum " + std::to_string(minimum * 100) + "%, requested " +
-          std::to_string(requested * 100) + "%");
+    printNotice("[error] unachievable mass target, minimum " + std::to_string(minimum * 100) +
+                "%, requested " + std::to_string(requested * 100) + "%");
   }
   long handshake(bool matches, long value, const wchar_t* text) override {
     // An unknown build is only marked in the printed line; the value goes back unchanged in either
@@ -203,6 +325,8 @@
     last_[0] = overallPercent;
     last_[1] = phase;
     last_[2] = refinementCycle;
+    // The summary's own lock is released again before print takes its lock.
+    solveSummary.phaseReported(phase, refinementCycle);
     print("[progress] " + std::to_string(overallPercent) + "% (phase " + std::to_string(phase) + ", cycle " +
           std::to_string(refinementCycle) + ")");
   }
@@ -339,10 +463,12 @@
   std::string solveFolder;
   std::string root = ownFolder(argv[0]).string();
   bool jobManager = false;
+  bool printSummary = false;
 
   enum Option {
     // Starts above every character code, so a long option cannot be mistaken for 'h', ':' or '?'.
     kVersion = 256,
+    kSummary,
     kZip,
     kFinalize,
     kEcho,
@@ -363,6 +489,7 @@
       {"echo", no_argument, nullptr, kEcho},
       {"cloud", no_argument, nullptr, kCloud},
       {"job-manager", no_argument, nullptr, kJobManager},
+      {"summary", no_argument, nullptr, kSummary},
       {"study", required_argument, nullptr, kStudy},
       {"solve-folder", required_argument, nullptr, kSolveFolder},
       {"root", required_argument, nullptr, kRoot},
@@ -398,6 +525,9 @@
       case kJobManager:
         jobManager = true;
         break;
+      case kSummary:
+        printSummary = true;
+        break;
       case kStudy:
         setup.studyUuid(optarg);
         break;
@@ -480,11 +610,17 @@
   // Until this point Ctrl-C ends the program in the usual way, as no solve is running yet.
   installInterruptHandler();
 
+  solveSummary.start();
   const ExecutionResult result = execute(setup);
+  // Taken before the join below, which can wait for one polling step.
+  solveSummary.finish();
   // Joins the thread before the manager is unregistered, so no late cancel call can follow.
   // Without --job-manager the thread was never started and this does nothing.
   manager.stopWatching();
   simulationComputeManagerImplementation(nullptr);
+
+  // Comes before the line with the outcome, which stays the last one.
+  if (printSummary) solveSummary.printLines();
 
   // The log lies in the study folder, or beside the package. A bare name such as "beam.zip" has an
   // empty parent path, which the next line turns into the current folder.
